On the user-IR manager page, impulse-response files dragged from the browser can only go to the bank the slot list is showing. Anyone who notices mid-drag that the wrong bank is open has to let go, click another bank button and start again. The bank buttons should take part in a file drag. Holding files over a button for a moment should open its bank, and dropping them on a button should send them to that bank and show it, with the receiving row in view. The button under the drag should be marked. Merely crossing the buttons must not switch banks, and clicks and table drops must work as before.

The slot list has one place where a file drag can end, and that is BankTable. Its itemDropped checks the description against fileDragType, splits the items and calls onItemsDropped with the entry count as the row. The lambda given to the table then adds currentBank and calls onFilesDropped. The bank buttons are created as plain juce::TextButton objects, and these are not drag-and-drop targets. A drag that passes over them therefore has no effect, and a drop on them is lost.

The consequence is that the bank has to be right before the drag begins. The mouse button is held down during a drag, so the user cannot click another bank. The strip of buttons sits directly above the table and names all four banks, so it is the natural place to aim for. Both ways of using it make sense: pausing on a button to look into the bank and then dropping on the table, or dropping on the button directly.

The class declaration is in a header that I want to leave alone, so I cannot add a member function or make UserIRSlotList itself a target. That is no real restriction. The array holds unique_ptr to juce::TextButton, so a class derived from it fits, and BankTable is already defined in this source file in the same spirit. I add BankButton in the anonymous namespace, derived from juce::TextButton and juce::DragAndDropTarget, with a private juce::Timer for the pause.

I considered making the table handle drags over the strip as well, but the drag container looks for the target under the pointer, and the table does not cover the buttons. Switching the bank in itemDragEnter without any delay would be simpler, but a drag on its way to the table can easily cross one or two buttons, and each would change the bank under the user's hand. A delay of 600 ms separates a pause from a crossing, and leaving the button stops the timer.

The buttons and the table must agree on what a file drag is and how its items are read. Today that knowledge sits inside BankTable::itemDropped. I move it into two small functions, describesFiles and describedFiles, and let both classes use them. The result for the table stays the same: the prefix test is identical, the text after the first colon is split at commas, and empty items are removed. A description with the right prefix and no items still leads to a call with an empty list.

Take the description "UserIRFile:a,,b" with bank 1 showing, and suppose that bank 3 lists five IRs. Dropped on the third button today, it reaches a plain text button and onFilesDropped is never called. With the new button, bank 3 is shown first, the model then counts five entries, and onFilesDropped receives bank 3, row 5 and the items a and b. Row 5 is the index of the drop row, which is exactly what the table passes for a drop in that bank.

Now take the same drag held over the third button and then moved to the table. After 600 ms the timer fires once and bank 3 opens. When the pointer enters the table, highlightDropRow reads the entry count again, so the drop row of bank 3 lights up. The drop goes through the table's callback, which reads currentBank at that moment and passes 3. If the pointer leaves the button after 200 ms instead, the timer is stopped and bank 1 stays.

Opening a bank for a drag goes through setBank, so the model, the lit button, the selection and the table change together, just as they do on a click. I skip the call when the bank is already the current one, because setBank clears the table's selection and there is no reason to lose it. For the same reason the lit button does not start its timer. Whether or not that call is skipped, I scroll the drop row into view, because a long bank could otherwise open with the receiving row out of sight.

The order of events at a drop needs care. JUCE calls itemDropped on the target without calling itemDragExit first. If the button cleared its state only on exit, the frame would stay painted after a drop, and a running timer could still fire later and switch the bank back to this button's. So itemDropped ends the hover before it looks at the description, just as the table already clears its highlight before its own check.

A drag that is abandoned after a pause leaves the newly opened bank showing. I accept that: the user asked to see that bank, and jumping back would be more surprising than staying. The table's own rows are described with a prefix beginning "UserIRSlot", which does not start with "UserIRFile". The buttons therefore turn them away, and dragging slots around does not switch banks.

For the mark I draw a two-pixel frame over the normal button. An unlit button gets it in buttonOnColourId, which the constructor sets to the accent colour. The lit button is already filled with that colour, so its frame uses textColourOnId instead. The base class paints first, so the button looks the same as now whenever no drag is over it.

Lifetime is worth checking, since a timer is now involved. The timer belongs to the button and stops when the button is destroyed. The member order puts the buttons late in destruction, after the table that the hover callback uses. Timer callbacks come from the message loop, and the list is used on the message thread only, so none can run in the middle of the destructor. I record this in the comment about member order, because that comment exists to explain such dependencies.

Callers should notice very little. getBankButton still returns a juce::Button reference, the click handler is unchanged, and the page still receives drops through onFilesDropped with the same three arguments. What is new is that this callback can now arrive for a bank that was not showing when the drag began, and that getBank can change during a drag. The page probably already uses the bank argument to decide where to send the files, which should be confirmed in its handler.

A test can reach the new behaviour by casting the result of getBankButton to juce::DragAndDropTarget. It should pin down that a file description is accepted and a slot description refused, and that a drop on button 3 leaves getBank at 3 and reports that bank, its entry count and the items. It should also check that a drop on the current bank's button keeps the table's selection, and that entering and leaving a button at once keeps the bank. The pause itself needs a running message loop for longer than 600 ms, so it deserves a separate case.

@@ -2,8 +2,9 @@
  * Shows one bank at a time and passes the user's actions on. setBank changes the current bank, the
  * model, the lit button, the selection and the table together; the bank buttons call it and the
  * constructor ends with it. A change event from the bank manager refreshes the table. A drop goes
- * from BankTable through the callback it was given to onFilesDropped, which receives the current
- * bank as well, and the defragment button starts a command for that same bank.
+ * from BankTable, or from a BankButton, which opens its bank first, to onFilesDropped, which
+ * receives the current bank as well. A file drag held over a BankButton opens that bank without a
+ * drop. The defragment button starts a command for the current bank.
  */
 #include "UserIRSlotList.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr const char* bankTextScope = "Windows/CalvoraWindow/UserIRManager";
+// How long a file drag rests on a bank button before that bank opens: long enough to cross the
+// strip on the way to the table without switching.
+constexpr int bankHoverMs = 600;
 
 // The look-and-feel's colour with red, green and blue at 5/7, alpha kept.
 juce::Colour dimmed(juce::Colour colour)
@@ -28,6 +32,88 @@
     auto scale = [](juce::uint8 c) { return (juce::uint8)(c * 5 / 7); };
     return juce::Colour(scale(colour.getRed()), scale(colour.getGreen()), scale(colour.getBlue()), colour.getAlpha());
 }
+
+// Whether a drag with this description carries impulse-response files.
+bool describesFiles(const juce::String& description)
+{
+    return description.startsWith(UserIRSlotList::fileDragType);
+}
+
+// The items of a file drag: "UserIRFile:a,,b" gives a and b, a description without items an empty
+// list.
+juce::StringArray describedFiles(const juce::String& description)
+{
+    juce::StringArray items;
+    items.addTokens(description.fromFirstOccurrenceOf(":", false, false), ",", "");
+    items.removeEmptyStrings();
+    return items;
+}
+
+// A bank button that also takes part in file drags: files held over it for bankHoverMs call
+// onHover, files dropped on it call onFiles. A frame marks it while such a drag is over it.
+class BankButton : public juce::TextButton, public juce::DragAndDropTarget, private juce::Timer
+{
+public:
+    explicit BankButton(const juce::String& text) : juce::TextButton(text) {}
+
+    bool isInterestedInDragSource(const SourceDetails& details) override
+    {
+        return describesFiles(details.description.toString());
+    }
+
+    void itemDragEnter(const SourceDetails&) override
+    {
+        setDragOver(true);
+        // The bank of the lit button is open already.
+        if (!getToggleState())
+            startTimer(bankHoverMs);
+    }
+
+    void itemDragExit(const SourceDetails&) override { setDragOver(false); }
+
+    void itemDropped(const SourceDetails& details) override
+    {
+        // A drop comes without itemDragExit, so the hover ends here, before anything else.
+        setDragOver(false);
+        const auto description = details.description.toString();
+        if (onFiles && describesFiles(description))
+            onFiles(describedFiles(description));
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton(g, highlighted, down);
+        if (!dragOver)
+            return;
+        // The lit button is filled with the "on" colour, on which a frame of that colour would
+        // not show.
+        g.setColour(findColour(getToggleState() ? juce::TextButton::textColourOnId
+                                                : juce::TextButton::buttonOnColourId));
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+    std::function<void()> onHover;
+    std::function<void(const juce::StringArray& items)> onFiles;
+
+private:
+    void timerCallback() override
+    {
+        // Once per visit of the drag.
+        stopTimer();
+        if (onHover)
+            onHover();
+    }
+
+    void setDragOver(bool over)
+    {
+        dragOver = over;
+        if (!over)
+            stopTimer();
+        repaint();
+    }
+
+    bool dragOver = false;
+};
 } // namespace
 
 // The bank table: files go to the bank's next free slot whatever row they are dropped on, so the
@@ -44,9 +130,8 @@
 
     void itemDragEnter(const SourceDetails&) override { highlightDropRow(); }
     void itemDragMove(const SourceDetails&) override { highlightDropRow(); }
-    // Passes the entry count, which is the index of the drop row, as the row of every drop.
-    // "UserIRFile:a,,b" hands on the items a and b; a description with the right prefix but no
-    // items still calls the callback, with an empty list.
+    // Passes the entry count, which is the index of the drop row, as the row of every drop. A
+    // description with the right prefix but no items still calls the callback, with an empty list.
     void itemDropped(const SourceDetails& details) override
     {
         // Cleared before the description is checked, so a drop that is turned away leaves no row
@@ -54,12 +139,8 @@
         slots.setDropHighlight(-1, false);
         repaint();
         const auto description = details.description.toString();
-        if (!onItemsDropped || !description.startsWith(fileDragType))
-            return;
-        juce::StringArray items;
-        items.addTokens(description.fromFirstOccurrenceOf(":", false, false), ",", "");
-        items.removeEmptyStrings();
-        onItemsDropped(slots.getEntryCount(), false, fileDragType, items);
+        if (onItemsDropped && describesFiles(description))
+            onItemsDropped(slots.getEntryCount(), false, fileDragType, describedFiles(description));
     }
 
 private:
@@ -77,7 +158,8 @@
 // The order of the members matters. defragmentationTexts must be declared before defragmentButton,
 // whose caption comes from it, and the model before the table that refers to it. On destruction
 // the observer, declared after the table, goes first, so no bank event reaches a table that is
-// gone.
+// gone. The bank buttons go after the table their hover callbacks use; their timers fire from the
+// message loop only, so none can run in between.
 UserIRSlotList::UserIRSlotList(remote::UnitSession& s, calvora::UserIRBankManager& b)
     : banks(b), session(s), model(b, 1), bankObserver(b.getSubject(),
                                                       [this](const calvora::UserIRBankManager::UserIRBankChangedEvent&)
@@ -90,9 +172,26 @@
     const common::UserMessageScope texts(bankTextScope);
     auto& lf = gui::Theme::getInstance().getLookAndFeel();
     const auto offText = dimmed(lf.findColour(juce::TextButton::textColourOffId));
+
+    // Opens the bank a drag has chosen by its button, with the row that takes the files in view.
+    // A bank that is open already is not set again, which would clear its selection.
+    auto showForDrop = [this](int bank)
+    {
+        if (bank != currentBank)
+            setBank(bank);
+        table->scrollToEnsureRowIsOnscreen(model.getEntryCount());
+    };
+    // The way out of every drop, on the table or on a button. currentBank is read when the drop
+    // happens, so the callback gets the bank shown at that moment.
+    auto handOn = [this](int row, const juce::StringArray& items)
+    {
+        if (onFilesDropped)
+            onFilesDropped(currentBank, row, items);
+    };
+
     for (int i = 0; i < 4; ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(texts.getString("Bank" + juce::String(i)));
+        auto button = std::make_unique<BankButton>(texts.getString("Bank" + juce::String(i)));
         button->setClickingTogglesState(true);
         button->setRadioGroupId(bankGroup, juce::dontSendNotification);
         // Every button joins the table below it; only inner sides join a neighbour, so the first
@@ -112,18 +211,20 @@
             if (bankButtons[(size_t) bank - 1]->getToggleState())
                 setBank(bank);
         };
+        button->onHover = [showForDrop, bank = i + 1] { showForDrop(bank); };
+        button->onFiles = [this, showForDrop, handOn, bank = i + 1](const juce::StringArray& items)
+        {
+            // The bank is opened first: the model then counts that bank's entries.
+            showForDrop(bank);
+            handOn(model.getEntryCount(), items);
+        };
         addAndMakeVisible(*button);
         bankButtons[(size_t) i] = std::move(button);
     }
 
-    // currentBank is read when the drop happens, so the callback gets the bank shown at that
-    // moment.
     table = std::make_unique<BankTable>(model,
-                                        [this](int row, bool, const juce::String&, const juce::StringArray& items)
-                                        {
-                                            if (onFilesDropped)
-                                                onFilesDropped(currentBank, row, items);
-                                        });
+                                        [handOn](int row, bool, const juce::String&, const juce::StringArray& items)
+                                        { handOn(row, items); });
     table->setMultipleSelectionEnabled(true);
     table->getHeader().setStretchToFitActive(true);
     addAndMakeVisible(*table);
